When making a copied root fails partway, the test process is left in a changed state. If a step after the umask change throws, the process keeps mask 022 instead of its own. If the new directory cannot get its mode, or the pipe for its remover cannot be made, an empty private-root directory stays in the temporary directory. If the remover cannot be forked, no error is raised at all and the directory is left without anyone to delete it. These failures should raise PrivateRootError, restore the old mask and leave no directory behind.

makeCopiedRoot changes two things that outlive a failure: a directory on disk and the umask of the test process. The mask is put right only when everything succeeds, the directory only once a Remover watches it. The old mask is kept in `before` and restored by a plain call just before `return root`, while `furnish`, `providePrograms` and `satisfySanitizers` run in between. These steps create and copy files, and RootDirectory.h says that its helpers throw PrivateRootError, so an exception can easily pass over that last call.

The directory has a gap of its own between `mkdtemp` and a working Remover. In `newDirectory`, `mkdtemp` and `chmod` share one condition, so a failing `chmod` throws although the directory already exists. In the Remover constructor, a failing `pipe2` throws while the directory is there and no process watches it. The fork is worse: its result is only compared with 0, so -1 is treated like a successful parent and construction continues. The caller then gets a root that looks sound but has no process to delete it.

Two examples show the difference. Suppose the test process has umask 077 and the disk fills while programs are copied. Today the exception leaves the process at 022, and files that later tests create get wider modes than expected; with the change the mask is 077 again once the exception has left makeCopiedRoot. Now suppose `fork` fails with EAGAIN in the constructor. Today no error appears and the directory stays. With the change both pipe ends are closed, the directory is deleted and an error carrying the text of EAGAIN is thrown.

For the mask I want a small scoped object, ScopedUmask, rather than a try block around the steps. A catch-and-rethrow would need the restoring call twice, once for each way out, and a later early return could miss it again. The object is declared after `root`, so it is destroyed first: on failure the mask is restored before the root itself is torn down. On success it is restored when the function returns, which makes no difference to the caller.

For the directory, the three failing steps need the same sequence: remember errno, delete the directory, restore errno and throw. I put this into one helper, `abandon`, because `throwErrno` builds its message from errno and the deletion could overwrite it. The fork branch also saves errno around its two `close` calls for the same reason. An owning guard handed from `newDirectory` to the Remover would work too, but it would add a second owner for a directory that the Remover is meant to look after.

The helper uses `fs::remove` and not `fs::remove_all`. At all three points the directory has just been made and is still empty, so removing a single entry is enough. It also matters for the most likely cause of a `pipe2` failure, EMFILE: a recursive removal may need to open the directory, which fails when no descriptor is free, whereas removing an empty directory needs none. An error from the removal is ignored, since the first failure is the one worth reporting.

A caller notices one change beyond the cleanup: a failed fork of the remover now surfaces as PrivateRootError, where a root was returned before. That fits the contract of makeCopiedRoot, which promises that exception when a root is impossible. The messages for the pipe and for the directory keep their wording. When `mkdtemp` itself fails there is nothing to delete, so that case throws directly as it does now.

A test for the pipe case could lower the soft RLIMIT_NOFILE until no descriptor is free, call makeCopiedRoot, expect PrivateRootError and check that no new private-root directory remains. It needs a system that allows chroot, because `requireChroot` runs first. The mask could be checked by pointing the temporary directory at a very small tmpfs, so that copying fails, and comparing the umask before and after. The fork failure is harder to provoke as root, so I would probably leave it to review.

@@ -63,6 +63,16 @@
   return paths;
 }
 
+/// Deletes a new directory that no Remover watches yet and throws with the errno of the step that failed.
+[[noreturn]] void abandon(const std::string& directory, const std::string& action) {
+  const int reason = errno;
+  // The directory is still empty, and removing it this way works even when no descriptor is free.
+  std::error_code ignored;
+  fs::remove(directory, ignored);
+  errno = reason;
+  throwErrno(action);
+}
+
 /// A process that outlives neither the root nor the test process and removes the directory when the first of them ends.
 class Remover {
  public:
@@ -71,9 +81,16 @@
     // O_CLOEXEC keeps the write end out of programs that are started later, so they cannot keep
     // the remover waiting.
     if (pipe2(life.data(), O_CLOEXEC) != 0) {
-      throwErrno("making a pipe");
+      abandon(directory, "making a pipe");
     }
     process_ = fork();
+    if (process_ < 0) {
+      const int reason = errno;
+      close(life[0]);
+      close(life[1]);
+      errno = reason;
+      abandon(directory, "forking the remover");
+    }
     if (process_ == 0) {
       close(life[1]);
       removeAtEnd(life[0], directory);
@@ -203,11 +220,27 @@
   // show; mkdtemp fills in the XXXXXX in place.
   std::string pattern = fs::canonical(fs::temp_directory_path()) / "private-root-XXXXXX";
   // mkdtemp makes the directory 0700; 0755 lets other users in the root read and enter it.
-  if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), 0755) != 0) {
+  if (mkdtemp(pattern.data()) == nullptr) {
     throwErrno("making a directory below " + fs::temp_directory_path().string());
   }
+  if (chmod(pattern.c_str(), 0755) != 0) {
+    abandon(pattern, "making a directory below " + fs::temp_directory_path().string());
+  }
   return pattern;
 }
+
+/// Sets the umask and puts the old one back at the end of the scope, also when a step in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 }  // namespace
 
@@ -233,8 +266,8 @@
   auto root = std::make_unique<CopiedRoot>(newDirectory());
   const std::string directory = root->outsidePath();
   // Under mask 022, the modes given below lose only group and other write; the old mask is put
-  // back at the end.
-  const mode_t before = umask(022);
+  // back on return and on failure alike.
+  const ScopedUmask mask(022);
   furnish(directory);
   root->providePrograms();
   satisfySanitizers(directory);
@@ -244,7 +277,6 @@
     fs::remove(directory + "/dev/null");
     writeFile(directory + "/dev/null", "", 0666);
   }
-  umask(before);
   return root;
 }
 
